The environment tests judge a fade by a handful of values. A refused fade is checked only through the fog end at the origin, and a successful one through a few members of the environment it writes. A fade that spoiled another environment or dropped a water value would pass unnoticed. Have the fade tests compare complete environment records, and show that a fade reaches the graphics device at the following update. Points outside the local environments should match the global one in all blended values, and the weight's fall-off should be pinned between its radii.

The fade test takes small samples of large records. After the two refused fades it evaluates the origin and expects a fog end near 6000. After the fade from a tag to itself it looks at one fog end and one windGust. After the real fade into A it reads fogEnd, windGust, centerX, outerRadiusSq, flags and cloudTexture. An EnvValues record has 56 members, so most of what EnvFade may write is never looked at.

The samples also look only where the fade is meant to write. EnvFade finds two environments by tag, and a mistake there could write to the wrong one. If the fade into A also overwrote B, for instance, none of the checks that follow it would read B again. I want the test to state which record changed, and that the remaining records did not.

The natural tool is the field table that the reference comparison already uses. It lists 46 members with their kinds and offsets, and Text turns any of them into a string. What it lacks are the members with no column in the reference: centerX, centerY, innerRadiusSq, outerRadiusSq and flags on one side, sunAngle, extraTexture, skyTexture, cloudTexture1 and cloudTexture2 on the other. I put these in two small tables next to kFields instead of extending kFields, because the blend test matches kFields against the header of the reference table and must keep its order and length.

A memcmp over the whole struct would be shorter, but it is the wrong comparison. EnvValues has padding after its three-byte colours and before some of its pointers, and a failure would only say that some byte differs. Keeping plain copies of the records is not safe either, since the names are pointers and a fade may release the one it replaces. I therefore turn every record into text while its names are alive, and compare the lines afterwards.

This makes the float branch of Text matter. It uses std::to_string, which prints six decimals, so a value of 0.0000004 and a value of 0 both come out as 0.000000, and a snapshot would miss the difference. Printing with %.9g gives nine significant digits, which is enough to tell any two different finite floats apart. The reference comparison is not affected, because it handles floats numerically before it would ever ask Text for them.

That numeric comparison sits inside the loop over the reference rows. I want the same tolerance when I compare an evaluated record with the global one, so it moves into ExpectField, which takes the expected text and a description of the place. The tolerance keeps its form: relative above 1 and absolute below. The tie case stays in the loop, because only the reference table contains that word. ExpectBlended then walks kFields for two records and uses ExpectField for each member.

For unchanged state I use DescribeAll, which writes one line for each member of the global environment and of every local one, and Changes, which returns only the lines that differ. Each line starts with its owner, such as "local 0 fogEnd". When an expectation fails, gtest prints the changed members with their old and new values, not several hundred lines that agree. If the number of environments itself differs, Changes reports that instead of pairing unrelated lines.

With these helpers the refused fades and the fade from tag 9 to itself simply expect no changes. After the fade from 7 to 9, every member in kFields must match C, every changed line must belong to local 0, and none of them may be a centre, a radius or the flags. The fade through tag 123 goes to the global environment, so the lines that change from then on must all start with "global". I do not claim that sunAngle or the sky names are copied into A, since the existing checks do not settle that and it would still have to be checked.

The fixed cases have a similar blind spot. At (5000, 5000), (3301, 0) and (0, 3000) they check the fog end and one byte of the fog colour, although the comments speak of the global values. I compare all blended members there with the global record. I also expect the evaluations in that loop to leave every record as it was, since EnvEvaluateForTest is documented as the evaluation alone.

The weight between two radii is tested at one point only, where it is 0.5. That point alone does not fix the curve, because a smoothstep over the squared distance also gives 0.5 in the middle. For the environment at (-3000, 0), with radii 100 and 300, the rule is (90000 - d²) / 80000. At 200 units this is 50000 / 80000 = 0.625, so the fog end is 1000 + 8000 × 0.625 = 6000. A smoothstep would give about 0.684 there and a fog end near 6469, which the new test rejects.

The new test takes seven distances from 50 to 301 units, and at 150 and 250 the expected weights are 0.84375 and 0.34375. It measures each distance in four directions, so that an error in one axis or one sign is caught as well. At exactly 300 units the weight is 0, and the result is the global 1000 whether or not the rim counts as inside. I keep to the fog end here, because a colour byte at a fractional weight would depend on how the blend rounds.

On the recording device nothing connects a fade with an update. At the origin the fog end is 6000 before A is faded. Afterwards A has 9000, B has 9000 too, and so the next update has to send 9000. At (5000, 5000) the global value goes from 1000 to 9000 in the same manner. I check the last fog command and not the number of commands, because sending the value already during the fade would be acceptable too. A further update at the same place must send nothing.

In the test with the detail scale I also read EnvGetFogRange. Its contract is the evaluated range before the scale, so with a scale of 1.55 the device gets 9300 while the getter still answers 6000. A getter that returned the scaled value would pass today. The start has no fixed number in these checks, so I compare it with the evaluation at the same point.

Finally, the claim of a complete record rests on the tables themselves. A test sorts all listed members by offset and expects each to begin where the previous one ends, rounded up to its own alignment, with the last one reaching sizeof(EnvValues). That catches duplicates and most members that someone adds to the struct and forgets here. A member that fits exactly into what would otherwise be padding escapes it, and the comment says so. The program itself needs no change for any of this.

@@ -2,8 +2,11 @@
 // and its fixed cases: weights, picks, fades, what reaches the device, the models and the water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,9 +98,24 @@
     FIELD(waterFlags, U32),       FIELD(waterAltitude, FLOAT),
     FIELD(waterPatternTexture, NAME), FIELD(waterPerturbTexture, NAME),
 };
+// The members the reference has no column for. They stay out of kFields, whose order and length
+// are those of the reference table. These say where an environment lies and what its rows set; a
+// fade must leave them alone.
+const Field kPlaceFields[] = {
+    FIELD(centerX, FLOAT),       FIELD(centerY, FLOAT),
+    FIELD(innerRadiusSq, FLOAT), FIELD(outerRadiusSq, FLOAT),
+    FIELD(flags, U32),
+};
+// And these are not blended in the reference.
+const Field kUnblendedFields[] = {
+    FIELD(sunAngle, FLOAT),     FIELD(extraTexture, NAME),
+    FIELD(skyTexture, NAME),    FIELD(cloudTexture1, NAME),
+    FIELD(cloudTexture2, NAME),
+};
 #undef FIELD
 
-// The field as the reference writes it.
+// The field as text: colours, numbers and names as the reference writes them, a float with enough
+// digits to be told from any other.
 std::string Text(const EnvValues &v, const Field &f) {
     // Fields are reached by byte offset and copied out with memcpy, which needs neither alignment
     // nor a matching type.
@@ -125,7 +143,69 @@
     }
     float value;
     memcpy(&value, p, 4);
-    return std::to_string(value);
+    // Nine significant digits. to_string stops at six decimals and would show a small change as
+    // none.
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string At(float x, float y) {
+    return "at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// One field against its expected text: a float within the tolerance, anything else exactly.
+void ExpectField(const EnvValues &v, const Field &f, const std::string &expected,
+                 const std::string &where) {
+    if (f.kind == FLOAT) {
+        float got;
+        memcpy(&got, (const u8 *)&v + f.offset, 4);
+        double want = std::stod(expected);
+        // Relative above 1 and absolute below: a fog end of 9000 may be off by 0.09, a value of
+        // 0.5 by 0.00001.
+        EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::fabs(want))) << f.name << " " << where;
+    } else {
+        EXPECT_EQ(Text(v, f), expected) << f.name << " " << where;
+    }
+}
+
+// Every blended field of one record against another's.
+void ExpectBlended(const EnvValues &got, const EnvValues &want, const std::string &where) {
+    for (const Field &f : kFields)
+        ExpectField(got, f, Text(want, f), where);
+}
+
+using Lines = std::vector<std::string>;
+
+void Describe(const std::string &owner, const EnvValues &v, Lines *out) {
+    for (const Field &f : kPlaceFields)
+        out->push_back(owner + f.name + " " + Text(v, f));
+    for (const Field &f : kFields)
+        out->push_back(owner + f.name + " " + Text(v, f));
+    for (const Field &f : kUnblendedFields)
+        out->push_back(owner + f.name + " " + Text(v, f));
+}
+
+// Every record of the element, a line per member. Text and not copies of the records, because a
+// fade may release the names that a copy would still point to.
+Lines DescribeAll(EnvElement *env) {
+    Lines out;
+    Describe("global ", *EnvGetGlobalForTest(env), &out);
+    for (unsigned i = 0; i < EnvGetLocalCountForTest(env); ++i)
+        Describe("local " + std::to_string(i) + " ", *EnvGetLocalForTest(env, i), &out);
+    return out;
+}
+
+// Only the lines that differ, so that a failure prints the members at fault. Each starts with its
+// owner and member.
+Lines Changes(const Lines &before, const Lines &after) {
+    if (before.size() != after.size())
+        return {"the number of environments"};
+    Lines out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            out.push_back(before[i] + " -> " + after[i]);
+    return out;
 }
 
 class EnvEvalTest : public ::testing::Test {
@@ -144,6 +224,26 @@
 };
 
 }  // namespace
+
+// Whole records are compared through the three tables, so a member in none of them would go
+// unchecked. Only a member that fits into what would otherwise be padding escapes this test.
+TEST_F(EnvEvalTest, TheFieldTablesCoverTheRecord) {
+    std::vector<Field> fields(std::begin(kPlaceFields), std::end(kPlaceFields));
+    fields.insert(fields.end(), std::begin(kFields), std::end(kFields));
+    fields.insert(fields.end(), std::begin(kUnblendedFields), std::end(kUnblendedFields));
+    std::sort(fields.begin(), fields.end(),
+              [](const Field &a, const Field &b) { return a.offset < b.offset; });
+    auto roundUp = [](size_t value, size_t align) { return (value + align - 1) / align * align; };
+    size_t end = 0;
+    for (const Field &f : fields) {
+        size_t size = f.kind == COLOR3 ? 3 : f.kind == NAME ? sizeof(const char16_t *) : 4;
+        // The colours of three bytes are byte arrays and stand at any offset.
+        size_t align = f.kind == COLOR3 ? 1 : size;
+        EXPECT_EQ(f.offset, roundUp(end, align)) << f.name;
+        end = f.offset + size;
+    }
+    EXPECT_EQ(sizeof(EnvValues), roundUp(end, alignof(EnvValues)));
+}
 
 TEST_F(EnvEvalTest, TheBlendMatchesTheReference) {
     EnvElement *env = Import("EnvBlend.env");
@@ -177,17 +277,7 @@
             // already been read, so the next field still meets its own column.
             if (expected == "tie")
                 continue;
-            if (f.kind == FLOAT) {
-                float got;
-                memcpy(&got, (const u8 *)&v + f.offset, 4);
-                double want = std::stod(expected);
-                // Relative above 1 and absolute below: a fog end of 9000 may be off by 0.09, a
-                // value of 0.5 by 0.00001.
-                EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::fabs(want)))
-                    << f.name << " at " << x << ", " << y;
-            } else {
-                EXPECT_EQ(Text(v, f), expected) << f.name << " at " << x << ", " << y;
-            }
+            ExpectField(v, f, expected, At(x, y));
         }
         ++points;
     }
@@ -219,12 +309,19 @@
         {3301, 0, 1000, 10},                       // and nothing beyond
         {0, 3000, 1000, 10},                       // a template never contributes
     };
+    const Lines before = DescribeAll(env);
     for (const Case &c : cases) {
         EnvValues v;
         EnvEvaluateForTest(env, c.x, c.y, &v);
         EXPECT_NEAR(v.fogEnd, c.fogEnd, 1e-2) << c.x << ", " << c.y;
         EXPECT_EQ(v.fogColor[0], c.fogBlue) << c.x << ", " << c.y;
-    }
+        // The global fog end marks the cases where no local environment takes part. There every
+        // blended value is the global one, not the fog alone.
+        if (c.fogEnd == 1000)
+            ExpectBlended(v, *EnvGetGlobalForTest(env), At(c.x, c.y));
+    }
+    // Evaluating only reads the records.
+    EXPECT_EQ(Changes(before, DescribeAll(env)), Lines{});
     // Picks: at (0, 0) only B has water; its pattern name, its kind and altitude.
     EnvValues v;
     EnvEvaluateForTest(env, 0, 0, &v);
@@ -238,9 +335,35 @@
     EnvDestroy(env);
 }
 
+// The environment at (-3000, 0) has the radii 100 and 300. Halfway a smooth curve would give 0.5 as
+// well, so the line is checked at several distances, and on each side of the centre.
+TEST_F(EnvEvalTest, TheWeightFallsInALineWithTheSquaredDistance) {
+    EnvElement *env = Import("EnvCases.env");
+    ASSERT_NE(env, nullptr);
+    // (90000 - d²) / 80000 between the radii.
+    const struct {
+        float distance, weight;
+    } steps[] = {
+        {50, 1},          {100, 1},         {150, 0.84375f}, {200, 0.625f},
+        {250, 0.34375f},  {300, 0},         {301, 0},
+    };
+    const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &step : steps) {
+        for (const auto &side : sides) {
+            const float x = -3000 + side[0] * step.distance, y = side[1] * step.distance;
+            EnvValues v;
+            EnvEvaluateForTest(env, x, y, &v);
+            // From the global 1000 up to the environment's own 9000.
+            EXPECT_NEAR(v.fogEnd, 1000 + 8000 * step.weight, 1e-2) << At(x, y);
+        }
+    }
+    EnvDestroy(env);
+}
+
 TEST_F(EnvEvalTest, FadesCopyATaggedEnvironmentAtOnce) {
     EnvElement *env = Import("EnvCases.env");
     ASSERT_NE(env, nullptr);
+    const Lines before = DescribeAll(env);
     EnvValues v;
     {
         // The log lives only in this block, so it holds the lines of the two refused fades and
@@ -255,12 +378,15 @@
         // 9000) / 2.
         EnvEvaluateForTest(env, 0, 0, &v);
         EXPECT_NEAR(v.fogEnd, 6000, 1e-2);
+        // Nor any other value of any environment.
+        EXPECT_EQ(Changes(before, DescribeAll(env)), Lines{});
     }
     // The same tag changes nothing.
     EnvFade(env, 9, 9, 0);
     EnvEvaluateForTest(env, 3000, 0, &v);
     EXPECT_EQ(v.fogEnd, 9000);
     EXPECT_EQ(EnvGetLocalForTest(env, 2)->windGust, 0.5f);
+    EXPECT_EQ(Changes(before, DescribeAll(env)), Lines{});
 
     // A takes C's values (fog 9000, the cloud layer, wind) but keeps its place.
     EnvFade(env, 7, 9, 0);
@@ -275,6 +401,18 @@
     // Index 1 is "cloud". A copied name needs its own reference, which the name count in TearDown
     // verifies once the environment is destroyed.
     EXPECT_EQ(NameIndex(a.cloudTexture), 1);
+    // The other blended values are C's as well.
+    ExpectBlended(a, *EnvGetLocalForTest(env, 2), "of A after the fade");
+    // A's is the only record written, the source included, and its place and components are not
+    // among the changes.
+    const Lines faded = DescribeAll(env);
+    const Lines changes = Changes(before, faded);
+    EXPECT_FALSE(changes.empty());
+    for (const std::string &line : changes) {
+        EXPECT_TRUE(line.starts_with("local 0 ")) << line;
+        for (const Field &f : kPlaceFields)
+            EXPECT_FALSE(line.starts_with(std::string("local 0 ") + f.name + " ")) << line;
+    }
 
     // An unknown fromTag names the global environment.
     EnvFade(env, 123, 9, 0);
@@ -283,6 +421,10 @@
     EnvEvaluateForTest(env, 5000, 5000, &v);
     EXPECT_EQ(v.fogEnd, 9000);
     EXPECT_EQ(v.sunAngle, EnvGetGlobalForTest(env)->sunAngle);
+    ExpectBlended(v, *EnvGetGlobalForTest(env), "outside after the global fade");
+    // This time no local environment is written.
+    for (const std::string &line : Changes(faded, DescribeAll(env)))
+        EXPECT_TRUE(line.starts_with("global ")) << line;
     EnvDestroy(env);
 }
 
@@ -408,6 +550,48 @@
     // scale.
     EXPECT_EQ(FogEnds(), std::vector<float>{6000 * 1.55f});
     EXPECT_FLOAT_EQ(EnvGetDrawDistance(env), 6000 * 2.05f);
+    // The range handed to callers is the evaluated one, without the scale.
+    EnvValues v;
+    EnvEvaluateForTest(env, 0, 0, &v);
+    float start = -1, end = -1;
+    EnvGetFogRange(env, &start, &end);
+    EXPECT_FLOAT_EQ(start, v.fogStart);
+    EXPECT_FLOAT_EQ(end, 6000);
+    EnvDestroy(env);
+}
+
+// A fade changes the records; by the end of the next update the device has the new fog. Only the
+// last command counts, since it is the one that stays in force.
+TEST_F(EnvUpdateTest, AFadeReachesTheDeviceByTheNextUpdate) {
+    EnvElement *env = Import("EnvCases.env");
+    ASSERT_NE(env, nullptr);
+    Update(env, 0, 0);
+    std::vector<float> ends = FogEnds();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_NEAR(ends.back(), 6000, 1e-2);
+
+    // A's 3000 becomes C's 9000, and B beside it has 9000 of its own.
+    EnvFade(env, 7, 9, 0);
+    Update(env, 0, 0);
+    ends = FogEnds();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_NEAR(ends.back(), 9000, 1e-2);
+    // The camera has not moved and nothing fades: quiet again.
+    Update(env, 0, 0);
+    EXPECT_TRUE(FogEnds().empty());
+
+    // The same for the global environment, seen from outside every local one.
+    Update(env, 5000, 5000);
+    ends = FogEnds();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_NEAR(ends.back(), 1000, 1e-2);
+    EnvFade(env, 123, 9, 0);
+    Update(env, 5000, 5000);
+    ends = FogEnds();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_NEAR(ends.back(), 9000, 1e-2);
+    Update(env, 5000, 5000);
+    EXPECT_TRUE(FogEnds().empty());
     EnvDestroy(env);
 }
 
